The fake server always writes a message to standard output as one complete line in a single go. The client's tests therefore cannot check how the client reads a line that arrives in pieces, two messages that arrive together, CR LF line ends, empty lines or lines that are not JSON.

Let an optional second argument pick the layout for every message, in any mode: `whole` (the default), `split`, `joined`, `crlf`, `blank-line` or `garbage`. Without it, the output stays as it is today. An unknown layout name should end the server with exit code 2 and a message on standard error.

The purpose of this program is to misbehave on request so that the client can be tested against it. The first argument picks what the server says, and the tools pick how it reacts to a call. How the bytes of a message reach the client cannot be picked at all, and that is the gap I want to close.

The cause is in `Send`. It dumps the JSON, appends `"\n"`, passes the whole string to a single `fwrite` and flushes. A short message therefore reaches the pipe as one complete line, and a client that wrongly treats one read as one message would probably still pass. The `big-line` branch repeats the same `fwrite` and `fflush` for its own string, so it has the same fixed layout.

Standard I/O gives the reader a stream of bytes, not a stream of messages. A real server may flush halfway through a line, put two messages into one buffer or end its lines with CR LF. Some also print a stray line of text to standard output. These cases concern the client's line reader, and a scripted server is the natural place to produce them.

I considered adding a tool for each layout, next to `ping` and `big-line`. A tool only runs once the handshake has succeeded, so the answers to `initialize` and `tools/list` would keep the easy layout. New values for the first argument have a different drawback: that argument already selects the tool list or the protocol version, so a split layout could not be combined with `paged`, for example. The layout is independent of the content, so it gets its own argument.

An environment variable would also be possible, since the header already documents `FAKE_MCP_PID_FILE` and `FAKE_MCP_HANG_FILE`. A client may well filter the environment it hands to a server, though, and then the layout would silently fall back to the default. An argument sits next to the mode on the command line and is easier to see in a test.

In the code, an enum `Framing` holds the six layouts, and `ParseFraming` maps the names to it. A file-level variable `framing` starts as `Framing::kWhole`. One function, `WriteMessage`, takes a message without its line end and writes it as `framing` says. `Send` becomes a call to it with `j.dump()`, and `big-line` calls it too, so both places that write to standard output obey the same choice. A global is acceptable here because the program is a single process that sets it once, before it reads any request. Passing it through `Answer` and `Send` would touch every call for no benefit.

Take `Answer(1, json::object())` as an example. It dumps to `{"id":1,"jsonrpc":"2.0","result":{}}`, which is 36 bytes. Under the present lines, those 36 bytes and the line feed go out in one `fwrite` of 37 bytes. With `whole`, or with no second argument, the new code passes the same 37 bytes to `fwrite` and flushes once, so existing tests see the same output.

With `split`, the step is 36 / 8 + 1, which is 5. The message goes out as seven pieces of 5 bytes and one of 1 byte, each flushed and followed by a pause of 2 milliseconds, and then the line feed goes out alone. The first piece is `{"id"`, which is no complete JSON value. After the eighth piece the JSON is complete but the line is not, which is a useful state to test: a client must wait for the line end there and must not lose the message when the line feed arrives by itself.

I fix the number of pieces rather than their size because of `big-line`. Its string is a little over 5 MiB, and pieces of a few bytes with a pause after each would take far too long. With at most 8 pieces, each one is a little over 640 KiB and the pauses add up to 16 milliseconds. The step always exceeds an eighth of the length, so there are never more than 8 pieces, and the added 1 keeps the step above zero for a very short message. The pauses make separate reads likely but cannot guarantee them, so a test should check the result and not the number of reads.

With `joined`, a log notification and the message form one string with a line feed after each, and that string is written in one go. I use the same `notifications/message` object that the `ping` branch sends before its own request. To avoid two copies of it, it moves into a small helper, `LogNotice`, and that branch calls the helper. The comment there already states that the client must ignore this notification, so it is a safe companion for any message. A long joined string may still reach the pipe in more than one system call, but short ones should arrive together.

The other three layouts are simple. `crlf` ends the line with `"\r\n"`. The carriage return is whitespace in JSON, so a tolerant parser accepts the line. `blank-line` puts an empty line in front of the message, and `garbage` puts a line there that is not JSON. Whether the client should skip such a line or give up on the server is for the client to decide; this program only makes the situation reproducible, and the expected result still has to be checked against the client.

An unknown layout name must not fall back to `whole`. A misspelt name in a test would then pass while testing nothing, which is worse than a failure. So `main` prints the name to standard error and returns 2 before it reads any input. This is the one difference for a command line that already has a second argument: `main` reads only `argv[1]` for the mode today, whereas now that extra argument has to be a known layout. The existing tests probably pass the mode alone, but that is worth a quick check.

The header comment is the manual for this program, so the layouts are listed there after the modes, together with the exit code. For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` from the standard library and nothing new in the build.

Tests on the client's side should run a handshake, a tool listing and an `echo` call under `split`, `joined` and `crlf`, and expect the same results as under `whole`. One case should combine a layout with a mode such as `paged`, to pin down that the two arguments are independent. `big-line` under `split` is also worthwhile, because any limit on line length then has to work across several reads. Finally, a start with an unknown layout should end with exit code 2.

@@ -15,6 +15,18 @@
 //   clash              tools "a b", "a/b" and "c" (the first two look alike once sanitised)
 //   count-N            N tools t0 … tN-1 on one page
 //
+// The optional second argument picks how each message is laid out on standard
+// output, whatever the first one says:
+//
+//   whole              the message and its line end in one go (the default)
+//   split              at most 8 pieces with a pause after each, then the line end alone
+//   joined             a log notification in front, written in one go with the message
+//   crlf               the line ends with CR LF
+//   blank-line         an empty line in front
+//   garbage            a line that is not JSON in front
+//
+// Any other second argument ends the server at once with exit code 2.
+//
 // Tools of "ok": echo returns its arguments as text; env returns the
 // environment, one entry a line; hang never answers, and its answer comes
 // late, just before the answer to the next request; ping and sample send a
@@ -27,11 +39,13 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -39,11 +53,72 @@
 
 using nlohmann::json;
 
-void Send(const json& j) {
-  std::string line = j.dump() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+// How a message is laid out on standard output.
+enum class Framing { kWhole, kSplit, kJoined, kCrlf, kBlankLine, kGarbage };
+
+// Set once by main, before the first message.
+Framing framing = Framing::kWhole;
+
+constexpr std::size_t kPieces = 8;
+constexpr std::chrono::milliseconds kPause(2);
+
+std::optional<Framing> ParseFraming(const std::string& name) {
+  if (name == "whole") return Framing::kWhole;
+  if (name == "split") return Framing::kSplit;
+  if (name == "joined") return Framing::kJoined;
+  if (name == "crlf") return Framing::kCrlf;
+  if (name == "blank-line") return Framing::kBlankLine;
+  if (name == "garbage") return Framing::kGarbage;
+  return std::nullopt;
+}
+
+// A notification that the client must ignore.
+json LogNotice() {
+  return {{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}}}};
+}
+
+void WriteOut(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
 }
+
+// Writes at most kPieces pieces. Their number is fixed, not their size, so
+// that the 5 MiB line does not take forever.
+void WriteInPieces(const std::string& bytes) {
+  const std::size_t step = bytes.size() / kPieces + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    WriteOut(bytes.substr(at, step));
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Writes one message, given without its line end, the way `framing` says.
+void WriteMessage(const std::string& message) {
+  switch (framing) {
+    case Framing::kWhole:
+      WriteOut(message + "\n");
+      break;
+    case Framing::kSplit:
+      // The JSON is complete before its line is.
+      WriteInPieces(message);
+      WriteOut("\n");
+      break;
+    case Framing::kJoined:
+      WriteOut(LogNotice().dump() + "\n" + message + "\n");
+      break;
+    case Framing::kCrlf:
+      WriteOut(message + "\r\n");
+      break;
+    case Framing::kBlankLine:
+      WriteOut("\n" + message + "\n");
+      break;
+    case Framing::kGarbage:
+      WriteOut("this line is not JSON\n" + message + "\n");
+      break;
+  }
+}
+
+void Send(const json& j) { WriteMessage(j.dump()); }
 
 void Answer(const json& id, json result) { Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}); }
 
@@ -102,6 +177,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "ok";
+  if (argc > 2) {
+    const std::optional<Framing> picked = ParseFraming(argv[2]);
+    if (!picked) {
+      std::fprintf(stderr, "unknown framing: %s\n", argv[2]);
+      return 2;
+    }
+    framing = *picked;
+  }
   std::optional<json> late;  // the id of a call answered only with the next request
   std::string line;
   // Lots of standard error before anything else: the client must drain it.
@@ -146,7 +229,7 @@
         json request = {{"jsonrpc", tool == "bad-version-request" ? "1.0" : "2.0"}, {"id", "srv-" + tool}};
         request["method"] = tool == "ping" ? "ping" : tool == "sample" ? "sampling/createMessage" : "ping";
         // A notification first: the client must ignore it.
-        Send({{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}}}});
+        Send(LogNotice());
         auto answer = AskClient(request);
         if (!answer) return 1;
         Answer(id, Text(answer->dump()));
@@ -161,10 +244,8 @@
       } else if (tool == "exit") {
         return 0;
       } else if (tool == "big-line") {
-        std::string big =
-            "{\"jsonrpc\":\"2.0\",\"id\":" + id.dump() + ",\"result\":\"" + std::string(5 * 1024 * 1024, 'x') + "\"}\n";
-        std::fwrite(big.data(), 1, big.size(), stdout);
-        std::fflush(stdout);
+        WriteMessage("{\"jsonrpc\":\"2.0\",\"id\":" + id.dump() + ",\"result\":\"" +
+                     std::string(5 * 1024 * 1024, 'x') + "\"}");
       } else {
         Answer(id,
                {{"content", json::array({{{"type", "text"}, {"text", "unknown tool " + tool}}})}, {"isError", true}});
